The wide-area map can be started and stopped from the web app, but there is no way to get rid of it. A finished map, or the leftovers of a stopped download, keeps its space on the drive until somebody deletes the files by hand.

Let the device running the library send `{"do": "remove"}` to `/api/mapwide` while no download is running. The finished map, its town list and what an unfinished download has kept should go, and the reply should then show no map. If a file cannot be deleted, the state's "error" should say so.

The POST branch of `handleMapWide` knows two words. With "stop" it cancels a running job, and with "start" it begins one when none runs. Any other value of `what` matches neither test, so the handler goes on to its ordinary reply and touches nothing on disk. The photo job's endpoint already accepts "remove", so the same word is the natural choice for the wide map.

The need comes from what the job stores. A finished map is `wide.json`, the two archives and, when towns were found, `wide-places.json`. A stopped run may leave a partly written archive, its note and the kept address instead. These are large downloads on a drive that is probably small, and the refusal for lack of room tells the user to find space without offering a way to give this map's space back.

Take a folder with a finished map and send `{"do": "remove"}` from the local device. Under the present lines `what` is "remove", both conditions are false, and the reply still has "have" as true because `wide.json` exists. Under the new lines the files are deleted first, so the same expression for "have" yields false in that very reply, and "error" is empty.

A second example is a street cut stopped halfway, with `wide-streets.pmtiles.part`, `wide-streets.pmtiles.part.txt` and `wide-streets.pmtiles.url.txt` in the folder and no `wide.json`. Today "have" is false and the three files stay. With the new action they go, although "have" reads false before and after. This also gives the user a clean restart: with the kept address gone, the next run looks up the newest world map instead of resuming on an older one.

The order of deletion matters, because the presence of `wide.json` is what makes the map count as present. I therefore delete it first. If the process dies in the middle, what remains is an unreferenced archive rather than a description that names missing files. If `wide.json` itself cannot be deleted, I return at once and leave the archives alone, so the user still has a complete map and an error text instead of a broken map.

Once `wide.json` is gone there is no map left to protect, so the rule changes. A failure on one of the other files should not keep the rest on the drive, because the aim is to free space. `removeWide` therefore goes on through the remaining files and returns the first failure. Sending "remove" again later is harmless and tries whatever is left.

Within one archive the small files go before the data they describe: the done mark, the kept address and the partial file's note first, then the partial file, then the archive. A removal that breaks off then cannot leave a mark that vouches for data already deleted. Only the street cut has a kept address, but trying that name for the terrain costs nothing. The error-code form of `std::filesystem::remove` returns false without setting an error when the file is absent, so missing files need no test of their own.

The new branch requires `!running_`, exactly as "start" does. Deleting the partial file under a running cut would make that run fail in a confusing way, or let it finish with files missing. I considered having "remove" cancel the job and delete the files when it ends, but that needs a remembered request and a second meaning for the job's end. A page that wants both sends "stop", waits until "running" is false, and then sends "remove". Until then "remove" is ignored, and the reply shows that the job still runs.

The lock is already held from the test of `running_` onwards, and the removal stays under it. Otherwise a second request could start a job between the test and the deletion, and the removal would eat the new job's files. The price is that another request for the state waits while large files are unlinked. That is short compared with the download and seems acceptable.

The tile server keeps archives open, so deleting a file alone would neither stop it from being served nor, on Linux, return its blocks while a descriptor is open. After the deletion I call `tiles_->closeAll()`, guarded by a test of the pointer as the job's end also does. Closing comes after deleting, because a tile request arriving between a close and a later delete could open the old archive again. The lock order is the job's mutex and then the table's, which is the order used when a job ends. I close the archives even when a deletion fails, since archives that are still there are opened again on first use.

The record has to match the disk afterwards. A `step_` or size from an earlier run describes files that no longer exist, so I clear `step_` and both sizes. `error_` takes the text of the returned `Status`, which is empty on success. That also clears an old refusal for lack of room, which may well be the reason the user removes the map. A failure reads like "remove PATH: reason", in the same form as the errors of the file helpers, and it travels in the state's "error" with the ordinary reply, as the room refusal does.

The file names are now spelled out in several places of the run and in the "have" test. Adding a deletion list with its own copies would let a later rename leave files behind silently. I put the four names into constants and use them for writing, for the entries inside `wide.json`, for "have" and for the removal. I declare them as character arrays, so the JSON assignments see the same kind of argument as the literals they replace. The values are unchanged, so existing folders and readers of `wide.json` are unaffected.

The reply keeps its present members. I thought about adding one that tells the page that leftovers exist without a finished map, but a new member changes what every reader of this endpoint receives, and the action is harmless when there is nothing to delete. The check that refuses a POST from another device comes before the word is looked at, so it applies to "remove" without further work. An offer is not needed either: a map should be removable even after the offer has disappeared from the index.

Tests should fill a folder with the finished files and every leftover, add an unrelated file such as `index.json`, send "remove" locally, and check that only the unrelated file survives and that "have" is false. A second "remove" on the empty folder should leave "error" empty. A POST from a remote address should still get 403 and delete nothing. For the failure path, a non-empty directory named `wide.json` makes the deletion fail without depending on permissions; the test then expects a non-empty "error" and the archives still in place. A null `tiles` pointer is worth one case as well.

@@ -2,7 +2,8 @@
 // map), the terrain cut, the town list and wide.json. A cut finished in an
 // earlier run is known by its ".done.txt" (its parts text) and skipped; an
 // unfinished street cut keeps its dated address in ".url.txt" so that it
-// resumes on the same world map.
+// resumes on the same world map. The page can also have the map removed,
+// which deletes the finished files and whatever an unfinished run has kept.
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -24,6 +25,48 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The files of a finished map, all in the job's folder. The run that writes them and the removal
+// that deletes them both take the names from here.
+constexpr char kWideFile[] = "wide.json";
+constexpr char kPlacesFile[] = "wide-places.json";
+constexpr char kStreetsFile[] = "wide-streets.pmtiles";
+constexpr char kTerrainFile[] = "wide-terrain.pmtiles";
+
+// What a cut may keep beside its archive, as endings of the archive's name. The small files come
+// before the partial data they describe, so a removal broken off between two of them never leaves
+// a mark for data that is gone. Only the street cut has a ".url.txt".
+constexpr const char* kCutLeftovers[] = {".done.txt", ".url.txt", ".part.txt", ".part"};
+
+// A file that is not there counts as removed.
+Status removeFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return fail("remove " + path + ": " + ec.message());
+  return {};
+}
+
+// Deletes the finished map and the leftovers of an unfinished one from folder. No job may be
+// running there.
+Status removeWide(const std::string& folder) {
+  // First, since the map counts as present as long as this file exists. If it cannot be removed,
+  // the files it names stay too and the map remains whole.
+  if (auto st = removeFile(folder + "/" + kWideFile); !st) return st;
+
+  // From here on there is no map left to protect, so one file that cannot be removed does not keep
+  // the others on the drive. The first failure is the one reported.
+  Status result;
+  auto drop = [&](const std::string& path) {
+    if (auto st = removeFile(path); !st && result) result = st;
+  };
+  drop(folder + "/" + kPlacesFile);
+  for (const char* name : {kStreetsFile, kTerrainFile}) {
+    const std::string archive = folder + "/" + name;
+    for (const char* ending : kCutLeftovers) drop(archive + ending);
+    drop(archive);
+  }
+  return result;
+}
 
 // With the error code form a path that cannot be examined counts as absent instead of throwing.
 bool exists(const std::string& path) {
@@ -80,7 +123,7 @@
 // Runs the steps in a fixed order: streets, terrain, towns, and wide.json last. A failure returns
 // at once and leaves the ".done.txt" files of finished cuts, so the next run goes on from there.
 Status WideJob::runWide(const Cancel& cancel, const wideOffer& offer) {
-  const std::string streets = folder_ + "/wide-streets.pmtiles", terrain = folder_ + "/wide-terrain.pmtiles";
+  const std::string streets = folder_ + "/" + kStreetsFile, terrain = folder_ + "/" + kTerrainFile;
   const std::string urlFile = streets + ".url.txt";
   const std::vector<cutPart> sParts = streetParts(offer), tParts = terrainParts(offer);
 
@@ -135,14 +178,14 @@
                              [&](uint8_t a, const cutPart& p) { return pick(a, p.maxZ); });
     };
     terrainEntry = {{"coarsest", zooms([](uint8_t a, uint8_t b) { return std::min(a, b); })},
-                    {"file", "wide-terrain.pmtiles"},
+                    {"file", kTerrainFile},
                     {"maxzoom", zooms([](uint8_t a, uint8_t b) { return std::max(a, b); })}};
   }
 
   uint8_t streetMax = 0;
   for (const auto& p : sParts) streetMax = std::max(streetMax, p.maxZ);
   progress("Listing the towns, for the search…", 0, 0);
-  auto places = widePlaces(cancel, streets, sParts, folder_ + "/wide-places.json");
+  auto places = widePlaces(cancel, streets, sParts, folder_ + "/" + kPlacesFile);
   // Only a stop ends the run here. If the town list fails for another reason, the map is still
   // finished, without its "places" entry.
   if (!places && cancel.fired()) return fail(cancel.error());
@@ -151,8 +194,8 @@
   wide["bbox"] = boxJSON(offer.Bbox);
   wide["label"] = offer.Label;
   wide["made"] = madeStamp();
-  if (places && *places > 0) wide["places"] = "wide-places.json";
-  wide["streets"] = "wide-streets.pmtiles";
+  if (places && *places > 0) wide["places"] = kPlacesFile;
+  wide["streets"] = kStreetsFile;
   if (streetMax > 0) wide["streets_maxzoom"] = streetMax;
   if (!terrainEntry.empty()) wide["terrain"] = terrainEntry;
   wide["v"] = versionStamp();
@@ -160,7 +203,7 @@
   if (!text) return fail(text.error());
   // Written after the archives it names, since handleMapWide reports a map as present as soon as
   // this file exists.
-  if (auto st = writeStateFile(folder_ + "/wide.json", *text, 0644); !st) return st;
+  if (auto st = writeStateFile(folder_ + "/" + kWideFile, *text, 0644); !st) return st;
   std::error_code ec;
   // With the map complete the marks have done their work. Left in place, they would make a later
   // start with the same parts skip its cuts instead of fetching newer data.
@@ -179,17 +222,29 @@
 
 // Answers every permitted request with the offer and the job's state, also after a POST. A start
 // refused for lack of room is therefore reported through the state's "error", not through an HTTP
-// error.
+// error, and so is a removal that fails. A "remove" needs no offer, so a map can still be removed
+// after its offer is gone; like a "start", it is ignored while a job runs.
 void WideJob::handleMapWide(http::ResponseWriter& w, const http::Request& r) {
   const bool local = http::isLocal(r);
   if (r.method == "POST") {
     if (!local) return http::writeError(w, 403, "only the device running the library can do this");
     const std::string what = jobAction(r);
     // Held from the test of running_ through startLocked(), so two requests at once cannot both
-    // start the job.
+    // start the job. A removal holds it to its end for the same reason: no job may start while
+    // files are being deleted.
     std::lock_guard lock(mu_);
     if (what == "stop" && running_ && cancel_) {
       cancel_->cancel();
+    } else if (what == "remove" && !running_) {
+      // The step and sizes of an earlier run describe files that are about to go.
+      step_.clear();
+      doneMB_ = totalMB_ = 0;
+      // Empty after success, which also clears the error of an earlier run or refusal.
+      error_ = removeWide(folder_).error();
+      // After the deletion, so that a tile request in between cannot open an old archive again.
+      // Until they are closed, deleted archives would still be served and keep their space. Those
+      // that could not be deleted are opened again on their next use.
+      if (tiles_) tiles_->closeAll();
     } else if (what == "start" && !running_) {
       if (auto offer = wideOffered(folder_)) {
         std::string refusal = roomRefusal(offer->MB, platform::diskSpace(folder_).first);
@@ -212,7 +267,7 @@
     state = {{"running", running_}, {"step", step_}, {"doneMB", doneMB_}, {"totalMB", totalMB_}, {"error", error_}};
   }
   http::writeJSON(w, bj::object{{"offer", offer ? offerJSON(*offer) : bj::value(nullptr)},
-                                {"have", exists(folder_ + "/wide.json")},
+                                {"have", exists(folder_ + "/" + kWideFile)},
                                 {"state", state},
                                 {"local", local}});
 }
